Two how-to pop-up checks run only on the first page: closing twice in one moment, and the ride going on under the open pop-up. The pop-up has a second page with its own close button, so a fault there would go unnoticed. Please have both checks cover page 1 and page 2, and have a failure say which page it was on. The corner button check also reaches page 2 without confirming that the page turned, so its page 2 round could pass on page 1. These three checks should fail if page 2 does not open.

ClosingTwiceInOneMomentDoesNoHarm and TheRideGoesOnUnderTheOpenPopUp both build a RideWorld, run one frame and work with whatever pop-up is open then, which is page 1. Neither taps the page first, so neither says anything about page 2. Turning the page replaces the object, so page 2 is a different object with its own howto_close child. A result on page 1 is therefore not evidence for page 2.

The corner button case does reach page 2, by tapping the page when onPageTwo is true and running another frame. It never confirms that the tap worked. Suppose the tap did nothing and page 1 stayed open. The close button would still be found, pui@BgController would still be counted once, and the pop-up would still be gone a frame later, all under the label "page 2". The round would pass without having tested the page it names.

I want one shared step that brings the pop-up to the wanted page and proves it got there. openPopUp takes the RideWorld and the same onPageTwo flag that the corner button case already uses. It runs the first frame and requires a pop-up. For page 2 it then taps, runs another frame, requires a pop-up again and compares its picture with ride_pic_howto_2_j. That is the Japanese page 2 picture, and it is the right one because RideWorld defaults to "ja" and these three cases pass no language.

Copying the tap and the extra frame into each case would be shorter at first, but it would repeat the unchecked page turn. A parameterized suite is the other option, since gtest is already here. It would change the names of the existing cases, though, and the corner button case already uses a plain loop over false and true. I follow that loop. Each round builds its own RideWorld, so sounds, faults and speed start fresh for each page.

The checks in the helper are fatal assertions, and a fatal assertion inside a function only returns from that function. Without more care the caller would go on and dereference a null pop-up. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the case at that point. In the two cases that gain a loop, SCOPED_TRACE adds "page 1" or "page 2" to a failure message. The corner button case already puts the page in its messages after the setup, so it keeps them as they are.

For the double close, the timing matters. The second onClickAct must run before the frame ends, while the pop-up is still there. That order stays, and the case still expects no pop-up and an empty fault list after one more frame. On page 2, the helper runs a frame after the tap before the close component is used. That gives the component its start step, in which it probably takes its reference to the ride controller. This is the same footing the page 1 round has after its first frame.

For the ride, placing the handle at 0.5 and running 10 frames adds 0.005 per frame, so speed_densha should be 0.05. Today that is checked for page 1 alone. With the loop, page 1 still expects 0.05 within 1e-6, and page 2 expects the same value. The page 2 round runs one extra frame before the handle is placed. The train should still be at rest then, because the page 1 round already relies on a zero speed after its first frame and the handle has not moved. I keep the absolute value instead of a difference from the starting speed, because a difference would weaken the existing check.

Taking the failed page turn again, the corner button round passes today with onPageTwo true. With the helper, the picture comparison stops it with "the page did not turn". If no pop-up opens at all, howto returns null and the present lines dereference it, whereas the helper reports a failed assertion. Only test code is involved, and every existing expectation in these cases stays at its present strength.

@@ -23,6 +23,18 @@
     const float x = p.x * 72 + 640, y = p.y * 72 + 360;
     r.world->engine->pointerDown(x, y);
     r.world->engine->pointerUp();
+}
+
+// Brings a new ride to the wanted page of the pop-up. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a page that did not open ends the case. The picture is that of RideWorld's default, "ja".
+void openPopUp(RideWorld& r, bool onPageTwo) {
+    r.frames(1);
+    ASSERT_NE(howto(r), nullptr);
+    if (!onPageTwo) return;
+    fingerTap(r, *howto(r));
+    r.frames(1);
+    ASSERT_NE(howto(r), nullptr);
+    ASSERT_EQ(r.pictureOf(*howto(r)), "ride_pic_howto_2_j") << "the page did not turn";
 }
 
 struct PageCase {
@@ -57,11 +69,7 @@
         // A new world for each round starts with an empty sound record, so the count of 1 belongs
         // to this page alone.
         RideWorld r;
-        r.frames(1);
-        if (onPageTwo) {
-            fingerTap(r, *howto(r));
-            r.frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(openPopUp(r, onPageTwo));
         fingerTap(r, *howto(r)->findChild("howto_close"));
         EXPECT_EQ(r.count("pui@BgController"), 1) << (onPageTwo ? "page 2" : "page 1");
         r.frames(1);
@@ -85,26 +93,32 @@
 }
 
 TEST(Howto, ClosingTwiceInOneMomentDoesNoHarm) {
-    RideWorld r;
-    r.frames(1);
-    auto& close = howto(r)->findChild("howto_close")->component<trainride::howto_close_Script>();
-    close.onClickAct();
-    close.onClickAct();  // the pop-up is still there until the end of the frame
-    r.frames(1);
-    EXPECT_EQ(howto(r), nullptr);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(r.world->events.faults.empty()) << r.world->events.faults.front();
+    for (bool onPageTwo : {false, true}) {
+        SCOPED_TRACE(onPageTwo ? "page 2" : "page 1");
+        RideWorld r;
+        ASSERT_NO_FATAL_FAILURE(openPopUp(r, onPageTwo));
+        auto& close = howto(r)->findChild("howto_close")->component<trainride::howto_close_Script>();
+        close.onClickAct();
+        close.onClickAct();  // the pop-up is still there until the end of the frame
+        r.frames(1);
+        EXPECT_EQ(howto(r), nullptr);
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(r.world->events.faults.empty()) << r.world->events.faults.front();
+    }
 }
 
 TEST(Howto, TheRideGoesOnUnderTheOpenPopUp) {
-    RideWorld r;
-    r.frames(1);
-    r.placeHandle(0.5f);
-    r.frames(10);
-    EXPECT_NE(howto(r), nullptr);
-    // A handle at 0.5 is in the first power zone: 10 frames of 0.005 each make 0.05.
-    EXPECT_NEAR(r.ride().speed_densha, 0.05f, 1e-6);
+    for (bool onPageTwo : {false, true}) {
+        SCOPED_TRACE(onPageTwo ? "page 2" : "page 1");
+        RideWorld r;
+        ASSERT_NO_FATAL_FAILURE(openPopUp(r, onPageTwo));
+        r.placeHandle(0.5f);
+        r.frames(10);
+        EXPECT_NE(howto(r), nullptr);
+        // A handle at 0.5 is in the first power zone: 10 frames of 0.005 each make 0.05.
+        EXPECT_NEAR(r.ride().speed_densha, 0.05f, 1e-6);
+    }
 }
 
 }  // namespace
